The upload test in the Debug tests searches the storage folder for an upload's file twice, with two hand-written loops that look for slightly different name fragments. The first upload's file name is checked in full, but the second upload only has to contain its count and ending. The stored bytes are also copied into another container just to be unpacked. Please state the search and the expected name once, hold both uploads to the same rules, and unpack the file contents as they are read, so that the test shows what it checks. No check may become weaker.

The test that logs an error on the main thread and follows the upload into local storage does the same job twice. After the first upload it builds the folder from the storage root, "logs" and the identity, walks it with a directory_iterator and collects the paths whose name contains "_" + count + "_Error". After the second upload it walks the same folder again, this time counting names that contain "_" + (count + 1) + "_Error.txt.gz". The assertions that matter are hard to pick out between the two loops.

The copies have also drifted apart. The first search uses the short fragment, so a stray file with another ending would be collected and would break the size check of 1, and the single name is then compared with the complete date, time, count and type shape. The second search uses the longer fragment and compares nothing else. The second upload is therefore held to a weaker standard than the first, although the file naming rule in Debug.h makes no such distinction.

I want one function that takes a count and returns the matching paths, and one that gives the name shape for a count. Both belong with the other free helpers in the anonymous namespace, because they need nothing from the fixture. The search asks OnlineServices for the identity and LocalCloud for the storage root, exactly as the test body does now, so the locals identity and folder are no longer needed in the test.

The choice of fragment decides whether any check gets looser. If the shared search used "_Error.txt.gz", the first upload would lose its sensitivity to a stray file that carries the same count but a different ending. Using the short "_Error" keeps the first search as it is and widens the second. The full ending is then covered for both uploads by the shape comparison, so the second upload keeps what it had and gains the check of the prefix, the date and the time.

Take a firstCount of 1. The first upload is stored under a name such as log_05-03-24_14-07-09_1_Error.txt.gz. The present loop looks for "_1_Error" and finds it, and so does the shared search. A file with count 11 contains "_11_Error" but not "_1_Error", so it stays out in both versions. The comment that explains the underscores moves along with the fragment, since it is still the reason for them.

For the second upload the count is 2. Suppose the folder held the proper file and also a leftover ending in _2_Error.txt. The present loop counts only the .txt.gz name, gets 1 and passes. The shared search returns two paths, and the size check fails. Likewise, a lone file named upload_2_Error.txt.gz satisfies the present count, whereas the new shape comparison rejects it because it lacks the log_ prefix and the date. With the naming described in Debug.h neither case arises, so the stricter check should pass against the program as it stands.

The second size check turns from EXPECT_EQ into ASSERT_EQ, because the name is read from element 0 right after it. When the file is missing, the test now stops there instead of going on to read the analytics events. That only affects a run that has already failed, and the first upload is treated the same way, so I accept it.

Gunzip has a related awkwardness. It takes a vector of std::uint8_t, but AtomicFile::Read returns an optional std::string, so the test builds a vector from the string's iterators just to make the call. Letting Gunzip take a const std::string& removes that copy and the extra local. Inside, next_in then needs a const_cast and a reinterpret_cast to Bytef*, which is the same kind of cast already used for next_out. The fake services do keep their bytes in a vector, so an overload or a template would be possible, but I would add that only once a test unpacks them.

I considered letting the search return a single path and assert the count itself. A fatal assertion cannot be used in a function that returns a value, and a failure would be reported at the helper's line and not in the test. Returning the vector keeps the size check in the test, where a failure shows which upload is concerned. The iterator throws when the folder does not exist, as it does today, so the comment on the search says to call it only after an upload has been stored.

No new test case is needed, since the existing one exercises both helpers with two different counts and unpacks a real stored file. What it has to pin down is that each count yields exactly one file, that both names have the full shape, and that the unpacked text is still compared with the log. The final comparison of uploaded with the start of the log keeps its input: the same bytes, only without the detour through a second container.

@@ -36,14 +36,36 @@
   return lines;
 }
 
-std::string Gunzip(const std::vector<std::uint8_t>& bytes) {
+// The files in local storage that belong to the error upload with this count, under the identity
+// signed in now. The folder has to exist, so this is for use after an upload has been stored.
+std::vector<std::filesystem::path> StoredErrorUploads(int count) {
+  const auto folder = Platform::Cloud::LocalCloud::StorageRoot() / "logs" /
+                      TambleEngine::OnlineServices::Current().IdentityId();
+  // The underscores on both sides keep count 1 from matching a file with count 11. The ending is
+  // left out, so a stray file with the same count and another ending is found as well.
+  const std::string mark = "_" + std::to_string(count) + "_Error";
+  std::vector<std::filesystem::path> stored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(mark) != std::string::npos) stored.push_back(entry.path());
+  }
+  return stored;
+}
+
+// The whole name such a file must have, as a shape for MatchesShape: local date and time, the
+// count, the type and the ending.
+std::string ErrorUploadShape(int count) {
+  return "log_##-##-##_##-##-##_" + std::to_string(count) + "_Error.txt.gz";
+}
+
+// Takes the bytes as AtomicFile::Read returns them.
+std::string Gunzip(const std::string& bytes) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib accept only the gzip wrapper, so data in the plain
   // zlib format would fail here.
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
   std::string out;
   std::vector<char> chunk(64 * 1024);
-  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   int status = Z_OK;
   // Z_OK means there is more to unpack. A complete stream leaves the loop with Z_STREAM_END; a
@@ -193,24 +215,15 @@
   FinishUploads();
   ASSERT_EQ(Debug::LogUploadCount(), firstCount + 1);
 
-  const std::string identity = TambleEngine::OnlineServices::Current().IdentityId();
-  const auto folder = Platform::Cloud::LocalCloud::StorageRoot() / "logs" / identity;
-  std::vector<std::filesystem::path> stored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // The underscores on both sides keep count 1 from matching a file with count 11.
-    if (entry.path().filename().string().find("_" + std::to_string(firstCount) + "_Error") != std::string::npos) {
-      stored.push_back(entry.path());
-    }
-  }
+  const auto stored = StoredErrorUploads(firstCount);
   ASSERT_EQ(stored.size(), 1u);
   const std::string name = stored[0].filename().string();
-  EXPECT_TRUE(MatchesShape(name, "log_##-##-##_##-##-##_" + std::to_string(firstCount) + "_Error.txt.gz")) << name;
+  EXPECT_TRUE(MatchesShape(name, ErrorUploadShape(firstCount))) << name;
   EXPECT_FALSE(std::filesystem::exists(Application::PersistentDataPath() / name));  // the local copy is gone
 
   // The upload holds the log as it was when compressed: everything up to the
   // front door's own note about the upload.
-  const auto bytes = AtomicFile::Read(stored[0]).value();
-  const std::string uploaded = Gunzip(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const std::string uploaded = Gunzip(AtomicFile::Read(stored[0]).value());
   const std::string log = LogText();
   ASSERT_LE(uploaded.size(), log.size());
   EXPECT_EQ(log.substr(0, uploaded.size()), uploaded);
@@ -223,13 +236,10 @@
   // The next upload of the run carries the next count.
   Debug::LogError("Sample.Load: Failed again.");
   FinishUploads();
-  int withNextCount = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().find("_" + std::to_string(firstCount + 1) + "_Error.txt.gz") != std::string::npos) {
-      ++withNextCount;
-    }
-  }
-  EXPECT_EQ(withNextCount, 1);
+  const auto storedNext = StoredErrorUploads(firstCount + 1);
+  ASSERT_EQ(storedNext.size(), 1u);
+  const std::string nextName = storedNext[0].filename().string();
+  EXPECT_TRUE(MatchesShape(nextName, ErrorUploadShape(firstCount + 1))) << nextName;
   const auto events = AtomicFile::Read(Application::PersistentDataPath() / TambleEngine::LocalOnlineServices::eventsFileName);
   ASSERT_TRUE(events.has_value());
   // With the local services the event goes to a file, and the address it reports is that of a
